Sort orders lines by a single key cell, so rows that tie on that key stay in whatever order they already had. There is no way to sort by region and then by amount in one go. Let the Sort command's key cell hold several references separated by commas, such as B2,D2, where a later key decides between lines that are equal on the earlier ones. A minus before a reference should reverse the chosen direction for that key. Any bad or out-of-range reference refuses the whole sort with the usual message. Insert Item keeps taking one key cell.

Sorting today knows one key. Lines holds a single coordinate called key, the key column for rows or the key row for columns. SortRange copies one Key per line and compares those. When two lines have equal keys, stable_sort leaves them in their old order, and the user has no means of saying what should decide between them.

Take the range B2:C5, sorted by rows, with North, South, North, South in column B and 30, 10, 20, 40 in column C. With the key cell B2 and an ascending sort, the original line indices come out as 0, 2, 1, 3. The North rows then show 30 before 20, simply because row 2 stood above row 4. That is correct for one key, but it is no order by amount.

Typing B2,C2 does not help under the present code. ReadKeyCell hands the whole text to ParseCellRef, which probably refuses it because of the comma. The user then gets message 4012 and the field is selected again. MakeLines makes the same call on the same text, so a direct call of SortRange is probably refused too.

With the new code, the same data and the key cell B2,C2 give the order 2, 0, 1, 3: North 20, North 30, South 10, South 40. With B2,-C2 the order is 0, 2, 3, 1, so each region starts with its largest amount. If Descending is chosen together with B2,-C2, South comes first and the amounts rise within each region, because the minus reverses whatever direction the dialog gives.

I considered adding fields to SortParams for a second and third key. That record is declared in the header, and the dialogs would need new controls as well. The key cell text already travels from the edit field through the working record to MakeLines, and it has room for 19 characters. That is enough for several short references, and only the column or the row of each one counts. A list in that text therefore gives the feature without touching any declaration.

The parsing belongs in one helper, because the dialog and MakeLines must agree on what a valid text is. ParseKeyCells splits at commas, skips spaces after a comma, takes a leading minus as the reversal mark and gives each remaining piece to ParseCellRef. A text with neither comma nor minus reaches ParseCellRef exactly as typed, so a plain reference is judged as it is today.

Insert Item needs different treatment. It stores one typed value in one key cell, so a second key would have no value for the new line. The helper therefore takes a KeyCells argument. With KeyCells::One it looks for neither commas nor a minus and passes the whole text on, which is the call made now. The Insert Item dialog and InsertSortedItem both use that mode, and the Sort dialog and SortRange use KeyCells::Several.

In Lines, the single key becomes a vector of LineKey, each with its coordinate and its reversal mark. KeyOf then takes the coordinate to read as an argument. Column and Row already map a line and a position across it to a cell for both directions, so KeyOf can use them instead of repeating the byColumns test.

MakeLines currently has one bounds check per direction: the row against top and bottom, or the column against left and right. Those bounds are precisely across0 and across1 of the resulting Lines. I fill in the lines first and then check each key against these two values, which covers both directions with one test. For rows of B2:D10, the text B2,E2 is refused because column 5 is above 4. I prefer refusing the whole sort to dropping the bad key silently, since the result would otherwise look sorted but follow a different rule.

For the comparison I add CompareLines, which walks the keys in the typed order and returns the first difference, negated for a reversed key. CompareKeys returns exactly -1, 0 or 1, so negating it and multiplying by the overall sign are both safe. The sign stays in the comparator, so lines that are equal on all keys still keep their order in a descending sort.

SortRange goes on copying the keys before any cell moves. I store them flat, with all the keys of one line next to each other, and a small lambda finds the first key of a line. The alternative is to read later keys only on a tie, but that would call GetCellResult inside the comparator and make the cost depend on the data. A benchmark calls SortRange directly, and with one key it still copies one Key per line; the extra work there is parsing the key text into small vectors and a short loop in the copying and in the comparison.

Some inputs deserve thought. A trailing comma leaves an empty last piece, which ParseCellRef probably refuses, though that still has to be checked. A repeated key such as B2,B5 for rows names column 2 twice, and the second mention can never find a difference, so it does no harm. A lone -B2 is a valid Sort key and reverses the only key there is. In InsertSortedItem the vector always holds exactly one entry once MakeLines succeeds, so taking its front is safe.

The existing tests call SortRange and InsertSortedItem with key cells inside the range, outside it and unreadable. Those calls keep their results as long as the texts are plain references or plain nonsense. The comment on keyCell in sort.h speaks of an A1 reference; that remains right for one key, and the list is explained at the top of the implementation instead.

New tests should pin down the three orders from the example, the descending case with a minus, and a column sort with two key rows. They should also check that B2,E2 on B2:D10 returns 0 and leaves the cells alone, that lines equal on both keys keep their order, and that InsertSortedItem refuses B2,C2.

@@ -30,6 +30,11 @@
 // same code serve rows and columns. Sorting works out the whole order from copied keys before it
 // moves a cell; inserting parses the item and finds its place before it opens a line, and a guard
 // object removes that line again if the store fails.
+//
+// The key cell text of Sort may list several references separated by commas. In "B2,D2" column D
+// (for rows) decides between lines whose keys in column B are equal. A minus before a reference
+// reverses the chosen direction for that key alone: "B2,-D2". Insert Item stores one value in one
+// key cell, so it takes a single plain reference.
 SortState sorting;
 
 void ResetSortState() { sorting = SortState{}; }
@@ -79,33 +84,84 @@
   return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
-// The key cell of line `line`: (keyColumn, line) for rows, (line, keyRow) for columns.
+// How many references a key cell text may hold: Sort takes several, Insert Item one.
+enum class KeyCells { One, Several };
+
+// One reference of a key cell text.
+struct KeyRef {
+  std::int16_t column, row;
+  bool reversed;  // written with a minus: sorted against the chosen direction
+};
+
+// Appends the references of a key cell text in the order typed; false when one of them is no
+// reference. With KeyCells::One the whole text goes to ParseCellRef, so a comma or a minus gets no
+// special meaning there.
+bool ParseKeyCells(const char* text, KeyCells allowed, std::vector<KeyRef>* refs) {
+  const bool several = allowed == KeyCells::Several;
+  const char* start = text;
+  for (;;) {
+    KeyRef ref{};
+    if (several && *start == '-') {
+      ref.reversed = true;
+      ++start;
+    }
+    const char* end = several ? std::strchr(start, ',') : nullptr;
+    const std::string part = end != nullptr ? std::string(start, end) : std::string(start);
+    if (ParseCellRef(part.c_str(), &ref.column, &ref.row) == 0) return false;
+    refs->push_back(ref);
+    if (end == nullptr) return true;
+    start = end + 1;
+    while (*start == ' ') ++start;
+  }
+}
+
+// One key of the lines.
+struct LineKey {
+  std::int16_t at;  // the key column (rows) or key row (columns)
+  bool reversed;
+};
+
+// The key cell of line `line` for a key at `at`: (at, line) for rows, (line, at) for columns.
 struct Lines {
   bool byColumns;
-  std::int16_t key;          // the key column (rows) or key row (columns)
+  std::vector<LineKey> keys;  // the deciding key first
   std::int16_t first, last;  // the lines
   std::int16_t across0, across1;  // the cells of each line
   std::int16_t Column(int line, int across) const { return static_cast<std::int16_t>(byColumns ? line : across); }
   std::int16_t Row(int line, int across) const { return static_cast<std::int16_t>(byColumns ? across : line); }
-  Key KeyOf(int line) const { return byColumns ? ReadKey(static_cast<std::int16_t>(line), key) : ReadKey(key, static_cast<std::int16_t>(line)); }
+  Key KeyOf(int line, std::int16_t at) const { return ReadKey(Column(line, at), Row(line, at)); }
 };
 
-// The lines of a range for the key cell; false when the key cell is no reference or is not inside
-// the range across the lines.
-bool MakeLines(const CellRange& range, const SortParams& params, Lines* lines) {
-  // Only the coordinate that picks the key is checked. For rows of B2:D10 the key cell C50 is
-  // accepted, because column 3 lies within 2 to 4 and its row is not looked at.
-  std::int16_t column = 0, row = 0;
-  if (ParseCellRef(params.keyCell, &column, &row) == 0) return false;
-  lines->byColumns = params.byColumns != 0;
-  if (lines->byColumns) {
-    if (row < range.top || row > range.bottom) return false;
-    *lines = Lines{true, row, range.left, range.right, range.top, range.bottom};
-  } else {
-    if (column < range.left || column > range.right) return false;
-    *lines = Lines{false, column, range.top, range.bottom, range.left, range.right};
+// The lines of a range for the key cell text; false when one of its references cannot be read or
+// is not inside the range across the lines. After true there is at least one key, and exactly one
+// with KeyCells::One.
+bool MakeLines(const CellRange& range, const SortParams& params, KeyCells allowed, Lines* lines) {
+  std::vector<KeyRef> refs;
+  if (!ParseKeyCells(params.keyCell, allowed, &refs)) return false;
+  const bool byColumns = params.byColumns != 0;
+  *lines = byColumns ? Lines{true, {}, range.left, range.right, range.top, range.bottom}
+                     : Lines{false, {}, range.top, range.bottom, range.left, range.right};
+  for (const KeyRef& ref : refs) {
+    // Only the coordinate that picks the key is checked. For rows of B2:D10 the key cell C50 is
+    // accepted, because column 3 lies within 2 to 4 and its row is not looked at.
+    const std::int16_t at = byColumns ? ref.row : ref.column;
+    // One key outside refuses them all; leaving it out would sort by another rule than the one
+    // asked for.
+    if (at < lines->across0 || at > lines->across1) return false;
+    lines->keys.push_back(LineKey{at, ref.reversed});
   }
   return true;
+}
+
+// Compares two lines by their copied keys; `a` and `b` point to the first of lines.keys.size()
+// keys each. The first key that differs decides, so a later key counts only where all before it
+// are equal. Returns -1, 0 or 1 for the ascending direction.
+int CompareLines(const Lines& lines, const Key* a, const Key* b) {
+  for (std::size_t k = 0; k < lines.keys.size(); ++k) {
+    const int c = CompareKeys(a[k], b[k]);
+    if (c != 0) return lines.keys[k].reversed ? -c : c;
+  }
+  return 0;
 }
 
 // Exchanges only the cells from across0 to across1; the parts of the two lines outside the range
@@ -147,12 +203,13 @@
   EndDialog(dialog, result);
 }
 
-// Reads the key cell (19 characters): true when it is a reference; else message 4012 and the
-// field selected again.
-bool ReadKeyCell(HWND dialog) {
+// Reads the key cell text (19 characters): true when it is a reference, or with KeyCells::Several
+// a list of them; else message 4012 and the field selected again. Whether the keys lie inside the
+// range is not known here and is checked by MakeLines.
+bool ReadKeyCell(HWND dialog, KeyCells allowed) {
   GetDlgItemText(dialog, IDC_KEY, sorting.working.keyCell, KEY_CELL_SIZE);
-  std::int16_t column = 0, row = 0;
-  if (ParseCellRef(sorting.working.keyCell, &column, &row) != 0) return true;
+  std::vector<KeyRef> refs;
+  if (ParseKeyCells(sorting.working.keyCell, allowed, &refs)) return true;
   ShowBadKey(dialog);
   HWND edit = GetDlgItem(dialog, IDC_KEY);
   SetFocus(edit);
@@ -238,7 +295,7 @@
       return TRUE;
     case IDOK:
       // With an unreadable key cell the dialog stays open and the user can correct the field.
-      if (ReadKeyCell(dialog)) EndWithHelp(dialog, 1);
+      if (ReadKeyCell(dialog, KeyCells::Several)) EndWithHelp(dialog, 1);
       return TRUE;
     case IDCANCEL: EndWithHelp(dialog, 0); return TRUE;
     default: return FALSE;
@@ -270,7 +327,7 @@
       }
       return TRUE;
     case IDOK:
-      if (ReadKeyCell(dialog)) {
+      if (ReadKeyCell(dialog, KeyCells::One)) {
         // Reached only after the key cell has been accepted. The size counts the NUL, so the full
         // 250 characters fit.
         GetDlgItemText(dialog, IDC_ITEM, sorting.itemText, ITEM_TEXT_MAX + 1);
@@ -321,7 +378,7 @@
 
 int SortRange(HWND owner, const CellRange* range, const SortParams* params) {
   Lines lines{};
-  if (!MakeLines(*range, *params, &lines)) {
+  if (!MakeLines(*range, *params, KeyCells::Several, &lines)) {
     ShowBadKey(owner);
     return 0;
   }
@@ -332,15 +389,20 @@
   if (n <= 1) return 1;
   // The order is found on the keys once, then applied by moving each line to its place: at most
   // n - 1 exchanges, whatever the keys.
+  // The keys of one line stand next to each other, the deciding one first.
+  const std::size_t perLine = lines.keys.size();
   std::vector<Key> keys;
-  keys.reserve(static_cast<std::size_t>(n));
-  for (int line = lines.first; line <= lines.last; ++line) keys.push_back(lines.KeyOf(line));
+  keys.reserve(static_cast<std::size_t>(n) * perLine);
+  for (int line = lines.first; line <= lines.last; ++line) {
+    for (const LineKey& key : lines.keys) keys.push_back(lines.KeyOf(line, key.at));
+  }
+  const auto keysOf = [&](int i) { return keys.data() + static_cast<std::size_t>(i) * perLine; };
   std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
   // The sign is applied to the comparison instead of reversing the finished order, so equal keys
   // keep their order in a descending sort too.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]) * sign < 0;
+    return CompareLines(lines, keysOf(a), keysOf(b)) * sign < 0;
   });
   // at[p] is the original line now standing at position p, and where[i] is the position of
   // original line i. Each is the inverse of the other and both must be updated with every
@@ -403,10 +465,12 @@
 
 int InsertSortedItem(const CellRange* range, const SortParams* params, const char* itemText) {
   Lines lines{};
-  if (!MakeLines(*range, *params, &lines)) {
+  if (!MakeLines(*range, *params, KeyCells::One, &lines)) {
     ShowBadKey(tables.activeTableWindow);
     return 0;
   }
+  // The only key: the item is one value and is stored in one cell.
+  const std::int16_t key = lines.keys.front().at;
   // The value first: an item that gives nothing to store inserts nothing.
   std::uint8_t record[MAX_FORMULA_RECORD] = {};
   double number = 0;
@@ -428,7 +492,7 @@
   // Keys 9, 9, 7 skip the equal pair and find 9 above 7, so the range counts as descending. With
   // one line, or all keys equal, it counts as ascending.
   for (int line = lines.first; line < lines.last; ++line) {
-    const int c = CompareKeys(lines.KeyOf(line), lines.KeyOf(line + 1));
+    const int c = CompareKeys(lines.KeyOf(line, key), lines.KeyOf(line + 1, key));
     if (c != 0) {
       order = c < 0 ? 1 : -1;
       break;
@@ -439,7 +503,7 @@
   // With 10, 20, 30 in rows 2 to 4, item 20 gets row 4; item 40 finds none and gets row 5, just
   // below the range.
   for (int line = lines.first; line <= lines.last; ++line) {
-    if (CompareKeys(item, lines.KeyOf(line)) * order < 0) {
+    if (CompareKeys(item, lines.KeyOf(line, key)) * order < 0) {
       place = line;
       break;
     }
@@ -465,7 +529,7 @@
   }
   // The key coordinate is still valid after the insertion, because lines shift only along the
   // other axis.
-  const std::int16_t column = lines.byColumns ? at : lines.key, row = lines.byColumns ? lines.key : at;
+  const std::int16_t column = lines.Column(at, key), row = lines.Row(at, key);
   const void* data = kind == VALUE_NUMBER ? static_cast<const void*>(&number)
                                           : (kind == VALUE_FORMULA ? static_cast<const void*>(record) : itemText);
   // Returning here runs the destructor of `inserted`, which takes the line out again.
